The handle table's sequence test looks only at the handle each step touches, and checks the number of handles in use once, at the end. A step that disturbs another entry, or a wrong highest handle, can pass unnoticed. Sequences also cannot include posting an object or clearing the table, so the order of reuse after mixing those with removes and inserts is not pinned down there.

After each step, please check the table's whole contents, both its counts and who has deleted what. Cover posting and clearing within sequences, and check the 150-item clear test's handles the same way.

The sequence test runs a list of steps against a fresh table and checks each step locally. An add compares the returned handle and reads that one handle back, a remove reads the removed handle back as nullptr, and an accepted insert reads back the handle it has just filled. The number of handles in use is compared with `sequence.inUse` after the loop has finished, and the deletion total is also compared there.

That leaves a gap in what a sequence proves. If a step damaged an entry other than its own, nothing in the loop would look at that entry unless a later step happened to name it. A count that is wrong in the middle and right again at the end would also pass. When the final comparison does fail, the only trace is the sequence's title, so finding the guilty step means replaying the sequence by hand.

The second gap is in the vocabulary. The `Kind` enumeration has `Add`, `Remove` and `InsertAt`, but the table has two more operations that change which handles are free: `markPosted`, which frees a handle and forgets the object without deleting it, and `clear`, which deletes the objects and forgets the handles. Their effect on the order of reuse matters most when they are mixed with the other operations, and that is what a sequence is good at describing.

The existing sequence that starts with `InsertAt` 250 shows the first gap well. After that step the present loop checks the status and reads back handle 250, and nothing more. The handles skipped on the way are only probed later, through the adds that expect 249 and 248 and the insert at 1. The highest handle given out, which should be 250, is not compared in this loop at all.

I could add an expected count and an expected list of objects to each step, but that would make the tables long and easy to get wrong. A small model kept beside the table is cheaper. `Expected` holds a map from handle to object plus the highest handle given out, and its `put` records an accepted add or insert. The model does not know the order of reuse. That stays written out in the steps, so the test does not simply repeat the table's own logic.

`expectMatches` then compares `inUse()` with the size of the map and `count()` with the model's highest handle, and reads the handles from 0 to one above that highest handle. Including 0 and the handle just above the count covers both boundaries on each call. A handle missing from the map must read back as nullptr, and a handle in the map must give exactly the object recorded for it.

With this in place, the step that inserts at 250 must leave one handle in use, a count of 250, and 252 reads of which only handle 250 gives an object. After the add of 249, the insert at 1 and the add of 248, the model holds 1, 248, 249 and 250, so the table must report 4 in use while the count stays at 250. A refused insert does not reach `put`, so the comparison also proves that the refusal left the entry already there alone.

Posting needs care over ownership. When `markPosted` succeeds, the table no longer owns the object, so the test has to delete it. I read the object before posting and hand it to a vector of `std::unique_ptr<Item>`. That vector is declared outside the table's block, so the posted objects outlive the table and the last deletion check runs before they go. It is declared after `deleted`, because each item increments that integer through a reference when it is destroyed.

The accounting then has a simple rule: each object counted in `made` is either held, posted or deleted. I check this after every step, so a remove that forgot to delete, or a post that deleted, fails at the step where it happens. The two closing checks stay and take the posted objects into account. For a sequence that posts nothing they compare the same numbers as today.

The first new sequence adds 1 to 4, posts 2 and removes 3. Posting 2 again, posting 0 and posting 5 must all fail. The next adds must give 3, then 2, then the new 5, because a posted handle joins the free handles just as a removed one does. At the end the table holds 5 objects, one removed object has been deleted, and one posted object is still alive, which accounts for the 7 made.

The second one frees handle 1 and then inserts at 3 over a count of 1. The skipped handle 2 is freed after 1, so the adds must give 2, then 1, then 4. This pins down that an insert beyond the count keeps the handles that were already free, with the newly skipped ones ahead of them.

The third one mixes a remove and a post before a clear. Handles 1 and 3 are free at that moment, and 2 still holds an object. Afterwards posting or removing 2 must fail and the adds must give 1, 2, 3. If the old free handles survived the clear, the first add would give 3 instead. In the model a clear is just a fresh `Expected`, which sets its count back to 0.

The clear test with 150 items has a similar weakness: it ignores the handles that `add` returns and the answer of `remove(7)`. Its comment says the items pass beyond the first 100 entries, so it is the natural place to show that growth through plain adds keeps each object under its handle. I compare each returned handle with 1 to 150, match the whole table, then match it again after removing 7, when 149 objects are in use and the count must still be 150. After the clear the table must match an empty model.

All of this stays within the test's own helpers, the table's public functions and the standard library, so I include the headers for what the file uses, `<vector>` and `<utility>` among them. The existing sequences keep their steps and expected numbers. A trace with the step's number, counted from 1, goes around each step, so a failure points at the step as well as the sequence. The cost is up to a few hundred reads per step in the largest sequence, which is negligible for a unit test.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,18 +25,22 @@
     int& m_deleted;
 };
 
-// One step of a sequence: add (expecting a handle), remove (expecting the answer) or insertAt.
+// One step of a sequence: add (expecting a handle), remove or markPosted (expecting the answer),
+// insertAt or clear.
 struct Step
 {
     enum Kind
     {
         Add,
         Remove,
-        InsertAt
+        InsertAt,
+        Post,
+        Clear
     } kind;
-    // The handle add must return, or the one given to remove or insertAt.
+    // The handle add must return, or the one given to remove, insertAt or markPosted; Clear
+    // ignores it.
     OpcUa_UInt32 handle;
-    // The expected outcome of Remove and InsertAt; Add ignores it.
+    // The expected outcome of Remove, InsertAt and Post; Add and Clear ignore it.
     bool ok;
 };
 
@@ -43,13 +52,43 @@
     OpcUa_UInt32 inUse;
 };
 
+// What the table must hold: the object under each handle in use, and the highest handle given out
+// since the start or the last clear.
+struct Expected
+{
+    std::map<OpcUa_UInt32, Item*> held;
+    OpcUa_UInt32 count = 0;
+
+    void put(OpcUa_UInt32 handle, Item* item)
+    {
+        held[handle] = item;
+        count = std::max(count, handle);
+    }
+};
+
+// Compares both counts and every handle from 0 to one above the count, so that a change to an
+// entry other than the one just used is found too.
+void expectMatches(const HandleTable<Item>& table, const Expected& expected)
+{
+    EXPECT_EQ(table.inUse(), expected.held.size());
+    EXPECT_EQ(table.count(), expected.count);
+    for (OpcUa_UInt32 handle = 0; handle <= expected.count + 1; ++handle)
+    {
+        const auto entry = expected.held.find(handle);
+        Item* const object = entry == expected.held.end() ? nullptr : entry->second;
+        EXPECT_EQ(table.get(handle), object) << handle;
+    }
+}
+
 TEST(HandleTable, SequencesGiveTheMostRecentlyFreedHandleFirst)
 {
     // Freed handles are reused last-freed first: removing 1 then 3 makes the next adds give 3,
     // then 1, then the new 4. insertAt 6 over a count of 3 frees 4 then 5, so 5 comes first.
     // insertAt on a free handle takes it out of the free list, so after freeing 2 and 1 and
     // inserting at 2, add gives 1. insertAt 250 frees 1 to 249, so add gives 249, and after
-    // insertAt 1 the next is 248.
+    // insertAt 1 the next is 248. Posting frees a handle as removing does, so posting 2 and then
+    // removing 3 gives 3, then 2. insertAt 3 over a count of 1 frees 2 after the already free 1,
+    // so add gives 2, then 1. clear forgets the freed handles, so add starts again at 1.
     const Sequence sequences[] = {
         {"removed 1 then 3: 3, 1, then a new 4",
          {{Step::Add, 1, true},
@@ -97,6 +136,41 @@
           {Step::InsertAt, 1, true},
           {Step::Add, 248, true}},
          4},
+        {"posted 2 then removed 3: 3, 2, then a new 5",
+         {{Step::Add, 1, true},
+          {Step::Add, 2, true},
+          {Step::Add, 3, true},
+          {Step::Add, 4, true},
+          {Step::Post, 2, true},
+          {Step::Remove, 3, true},
+          {Step::Post, 2, false},
+          {Step::Post, 0, false},
+          {Step::Post, 5, false},
+          {Step::Add, 3, true},
+          {Step::Add, 2, true},
+          {Step::Add, 5, true}},
+         5},
+        {"insertAt beyond the count keeps the handles already free",
+         {{Step::Add, 1, true},
+          {Step::Remove, 1, true},
+          {Step::InsertAt, 3, true},
+          {Step::Add, 2, true},
+          {Step::Add, 1, true},
+          {Step::Add, 4, true}},
+         4},
+        {"clear forgets removed and posted handles",
+         {{Step::Add, 1, true},
+          {Step::Add, 2, true},
+          {Step::Add, 3, true},
+          {Step::Remove, 1, true},
+          {Step::Post, 3, true},
+          {Step::Clear, 0, true},
+          {Step::Post, 2, false},
+          {Step::Remove, 2, false},
+          {Step::Add, 1, true},
+          {Step::Add, 2, true},
+          {Step::Add, 3, true}},
+         3},
     };
     for (const Sequence& sequence : sequences)
     {
@@ -106,10 +180,16 @@
         int deleted = 0;
         int refused = 0;
         int made = 0;
+        // Owns the posted objects. They outlive the table and every check of deleted, which they
+        // still count into when they go.
+        std::vector<std::unique_ptr<Item>> posted;
         {
             HandleTable<Item> table;
+            Expected expected;
+            int number = 0;
             for (const Step& step : sequence.steps)
             {
+                SCOPED_TRACE("step " + std::to_string(++number));
                 switch (step.kind)
                 {
                 case Step::Add:
@@ -117,6 +197,7 @@
                     auto* item = new Item("item", deleted);
                     ++made;
                     EXPECT_EQ(table.add(item), step.handle);
+                    expected.put(step.handle, item);
                     EXPECT_EQ(table.get(step.handle), item);
                     break;
                 }
@@ -124,6 +205,21 @@
                     EXPECT_EQ(table.remove(step.handle), step.ok) << step.handle;
                     // A removed, zero or never-given handle must all read back as nullptr.
                     EXPECT_EQ(table.get(step.handle), nullptr);
+                    expected.held.erase(step.handle);
+                    break;
+                case Step::Post:
+                {
+                    Item* item = table.get(step.handle);
+                    EXPECT_EQ(table.markPosted(step.handle), step.ok) << step.handle;
+                    // The table gives the object up without deleting it, so the test takes it over.
+                    if (item)
+                        posted.emplace_back(item);
+                    expected.held.erase(step.handle);
+                    break;
+                }
+                case Step::Clear:
+                    table.clear();
+                    expected = Expected();
                     break;
                 case Step::InsertAt:
                 {
@@ -134,6 +230,7 @@
                     // itself.
                     if (status == OpcUa_Good)
                     {
+                        expected.put(step.handle, item);
                         ++made;
                         EXPECT_EQ(table.get(step.handle), item);
                     }
@@ -142,13 +239,18 @@
                     break;
                 }
                 }
+                expectMatches(table, expected);
+                // Each object made is held, posted or already deleted.
+                EXPECT_EQ(deleted + static_cast<int>(expected.held.size() + posted.size()), made);
             }
             EXPECT_EQ(table.inUse(), sequence.inUse);
-            // Each successful remove deleted its object at once; only what is still held remains.
-            EXPECT_EQ(deleted, made - static_cast<int>(sequence.inUse)) << "removed objects are deleted";
+            // Each successful remove deleted its object at once; only what is still held or was
+            // posted remains.
+            EXPECT_EQ(deleted, made - static_cast<int>(sequence.inUse + posted.size()))
+                << "removed objects are deleted";
         }
-        // The table's destructor deletes every object still in use.
-        EXPECT_EQ(deleted, made) << "the table deletes what it still holds";
+        // The table's destructor deletes every object still in use, but no posted one.
+        EXPECT_EQ(deleted, made - static_cast<int>(posted.size())) << "the table deletes what it still holds";
     }
 }
 
@@ -185,13 +287,25 @@
     int deleted = 0;
     HandleTable<Item> table;
     // 150 items pass beyond the table's first 100 entries.
-    for (int i = 0; i < 150; ++i)
-        table.add(new Item("i", deleted));
-    table.remove(7);
+    Expected expected;
+    for (OpcUa_UInt32 handle = 1; handle <= 150; ++handle)
+    {
+        auto* item = new Item("i", deleted);
+        EXPECT_EQ(table.add(item), handle);
+        expected.put(handle, item);
+    }
+    // Growing the array must keep every object under its handle.
+    expectMatches(table, expected);
+    EXPECT_TRUE(table.remove(7));
+    expected.held.erase(7);
+    // 149 are left in use, while the count stays at 150.
+    expectMatches(table, expected);
+    EXPECT_EQ(deleted, 1);
     // One deletion from the remove plus 149 from clear make 150; clear also forgets the free
     // handle 7, so the next add starts again at 1.
     table.clear();
     EXPECT_EQ(deleted, 150);
+    expectMatches(table, Expected());
     EXPECT_EQ(table.inUse(), 0u);
     EXPECT_EQ(table.add(new Item("first", deleted)), 1u);
 }
